The tilted-photo tests trace and measure only at 100 % display. In the viewer a photo is often magnified: the click and the traced rows are then in display dots, while the plane is set in source dots. A mistake in converting between the two would go unnoticed here. Please cover a photo shown at 200 % and tilted 25 degrees. The same figures should still give their true millimetres, with arc rows on the plane's true circles, and the traced rows should be the 100 % rows times the magnification. The existing checks at 10, 25 and 40 degrees stay.

The present test builds a `CViewImage`, stores the photo in it, sets `view.plane` and clicks the seed with `TraceViewImage(view, int(seed.x), int(seed.y))`. It never sets `displayScale`, so the view keeps its default of 1.0. It then calls `MeasureInPlane(table, 1.0, shot.toPlane, mm)`. Display dots and source dots are therefore the same numbers from the click to the millimetres.

That hides a distinction the program makes. `TraceViewImage` takes a display dot and returns rows in display dots, that is picture dots times the display scale, and `MeasureInPlane` takes the magnification the rows are in. The plane's photo points are source dots. Two conversions have to agree, one on the way in and one on the way out, and at a magnification of 1 both can be missing without any check failing.

Take a seed that the camera puts at photo dot (320, 240). Under the present lines the click is (320, 240) and the scale is 1.0, so code that forgot the scale would still trace the figure. At a magnification of 2 the click becomes (640, 480). The photo is 640 by 480 dots, so if that click were read as a picture dot it would lie beside the picture and no figure could be traced.

The way back shows the same thing. An arc row at x = 400.25 in the photo comes back as 800.5 on a display at 200 %. `ArcRowsOffCircle` currently feeds `row.x` and `row.y` straight into `toPlane.Map`, which is right only for rows in source dots. With 800.5 it would map a different point of the plane and report a large distance from the true circle, although the trace is correct. The helper therefore needs the magnification and has to divide by it before mapping; 800.5 / 2 is 400.25 again, and at 1.0 the division changes nothing.

I choose 2 as the magnification on purpose. The click is truncated to a whole display dot, and I want it to lie over the same picture dot as at 100 %. A seed at 301.2 gives the display dot 602 at a factor of 2, which lies over picture dot 301. At a factor of 1.5 it gives 451, which lies over picture dot 300. A different seed dot could change the levels sampled around it, and then the two traces need not match exactly. A whole factor avoids that, and the constant's comment says so.

For the millimetres I extend the existing loop instead of writing the checks a second time. The loop now runs over pairs of tilt and magnification: 10, 25 and 40 degrees at 1.0 as before, and 25 degrees at `kMagnified`. The area, centroid and arc checks then apply to the magnified case with the tolerances they already have. Running every tilt at both magnifications would double the work and say little more, because the scale conversion does not depend on the tilt. The trace message now also names the magnification in per cent, so that the two runs at 25 degrees can be told apart when one fails.

The true-millimetre checks alone are not enough. They bound the area to 0.3 % and the centroid to 0.3 mm, so a small shift of the rows on a magnified display could pass. I therefore add a second test that clicks the same seed at 1.0 and at `kMagnified` and compares the rows one by one: the same number of rows, the same types, and each coordinate equal to the 100 % coordinate times the magnification. The photo is rendered the same way for both clicks and the seed dot is the same, so the two traces should agree to rounding, and a tolerance of 1e-6 leaves room for that.

Loop breaks need no special treatment in that comparison. A break row holds no point and its coordinates are zero, so twice zero is still the expected value, and comparing the type makes sure that a break stands at the same place in both lists.

Both tests need the same setup, so I move it into two helpers. `ClickSeed` builds the view, sets its scale and plane, and clicks the seed at the magnification. The remark about the L's seed at 40 degrees goes with it, because that is where the seed is now computed. `TracedFigures` returns the list of figures without the tube, together with the reason why the tube is left out. The magnified runs use 25 degrees, the tilt that the reason names, so the exclusion has to hold for them as well.

One alternative would be to scale the rows back to source dots right after the trace and leave everything after that unchanged. That would skip the magnification argument of `MeasureInPlane`, which is half of what I want to exercise. Storing the rows as they come back, in display dots, is presumably also what the viewer does after a click, so the test should follow that path.

The table keeps coordinates as 8-character texts, so larger numbers have fewer decimals. A display coordinate of 1280 at most still leaves three decimals, which is a rounding of 0.0005 display dots or half of that in the photo. That is negligible beside a limit of 0.1 mm or 0.3 % of the area, so the existing tolerances can stay as they are.

The new test asserts that both clicks return `Traced` and that the row counts match before it indexes into either list, so a refused trace ends in a clear failure and not in an access past the end. Each row comparison carries its index in the trace message, which points to the row that moved. Nothing outside the tests changes, and the cases at 100 % keep their seeds, their figures and their limits.

@@ -24,6 +24,9 @@
 constexpr int kPhotoWidth = 640;
 constexpr int kPhotoHeight = 480;
 constexpr int kArcType = 2;
+// The magnification of the enlarged display: a whole number, so that the
+// clicked display dot lies over the same picture dot as at 100 %.
+constexpr double kMagnified = 2;
 
 plane::Point PlaneMm(double x, double y) { return {x * kMmPerFigureDot, y * kMmPerFigureDot}; }
 
@@ -78,9 +81,10 @@
     return circles;
 }
 
-// How far the traced arcs' rows, carried into the plane, lie from the true
-// circle nearest to the circle through them (mm); 0 without arcs.
-double ArcRowsOffCircle(const std::vector<trace::TraceRow>& rows, const plane::Homography& toPlane,
+// How far the traced arcs' rows (display dots at the magnification R),
+// carried into the plane, lie from the true circle nearest to the circle
+// through them (mm); 0 without arcs.
+double ArcRowsOffCircle(const std::vector<trace::TraceRow>& rows, double R, const plane::Homography& toPlane,
                         const std::vector<osmeca::CircularArc>& circles) {
     double worst = 0;
     for (const std::vector<trace::TraceRow>& loop : figpic::Loops(rows))
@@ -89,7 +93,7 @@
             osmeca::Point mm[3];
             for (std::size_t i = 0; i < 3; ++i) {
                 const trace::TraceRow& row = loop[(k + i) % loop.size()];
-                const plane::Point p = toPlane.Map({row.x, row.y});
+                const plane::Point p = toPlane.Map({row.x / R, row.y / R});
                 mm[i] = {p.x, p.y};
             }
             osmeca::CircularArc through;
@@ -110,27 +114,41 @@
     return worst;
 }
 
+// The figures whose photos are traced. The tube is left out: seen at 25
+// degrees, a stretch of its outer edge gives samples a dot inside, and the
+// tracer refuses it.
+std::vector<figpic::Figure> TracedFigures() {
+    std::vector<figpic::Figure> figures = figpic::Figures();
+    for (const figpic::Figure& hollow : figpic::HollowFigures())
+        if (hollow.name != "tube") figures.push_back(hollow);
+    return figures;
+}
+
+// The trace from a click on the figure's seed, the photo shown at the
+// magnification R.
+trace::TraceResult ClickSeed(const TiltedShot& shot, const figpic::Figure& figure, double R) {
+    CViewImage view;
+    view.image.SetImageSize(kPhotoWidth, kPhotoHeight);
+    const std::vector<std::uint8_t> rgb = PhotoOf(shot.camera, figure);
+    view.image.StorePixels(rgb.data(), rgb.size(), false);
+    view.displayScale = R;
+    view.plane = shot.setting;
+    // The L's seed lies in its foot, beside a blurred edge at 40 degrees:
+    // the background's levels must come from beyond that edge.
+    const plane::Point seed = shot.camera.Photo(PlaneMm(figure.seedX, figure.seedY));
+    return TraceViewImage(view, int(seed.x * R), int(seed.y * R));
+}
+
 }  // namespace
 
 TEST(TiltedPhoto, TracedThroughThePlaneFiguresAndHollowSectionsMeasureTheirTrueMillimetres) {
-    // The tube is left out: seen at 25 degrees, a stretch of its outer edge
-    // gives samples a dot inside, and the tracer refuses it.
-    std::vector<figpic::Figure> figures = figpic::Figures();
-    for (const figpic::Figure& hollow : figpic::HollowFigures())
-        if (hollow.name != "tube") figures.push_back(hollow);
-    for (double tilt : {10.0, 25.0, 40.0}) {
+    const std::vector<figpic::Figure> figures = TracedFigures();
+    for (auto [tilt, R] : {std::pair{10.0, 1.0}, {25.0, 1.0}, {40.0, 1.0}, {25.0, kMagnified}}) {
         const TiltedShot shot = ShotAt(tilt);
         for (const figpic::Figure& figure : figures) {
-            SCOPED_TRACE(figure.name + " at " + std::to_string(int(tilt)) + " degrees");
-            CViewImage view;
-            view.image.SetImageSize(kPhotoWidth, kPhotoHeight);
-            const std::vector<std::uint8_t> rgb = PhotoOf(shot.camera, figure);
-            view.image.StorePixels(rgb.data(), rgb.size(), false);
-            view.plane = shot.setting;
-            // The L's seed lies in its foot, beside a blurred edge at 40 degrees:
-            // the background's levels must come from beyond that edge.
-            const plane::Point seed = shot.camera.Photo(PlaneMm(figure.seedX, figure.seedY));
-            const trace::TraceResult traced = TraceViewImage(view, int(seed.x), int(seed.y));
+            SCOPED_TRACE(figure.name + " at " + std::to_string(int(tilt)) + " degrees, shown at " +
+                         std::to_string(int(100 * R)) + " %");
+            const trace::TraceResult traced = ClickSeed(shot, figure, R);
             ASSERT_EQ(traced.status, trace::TraceStatus::Traced);
             // Each circle of the plane is one circle, however tilted the photo.
             EXPECT_EQ(traced.loops, figure.loops);
@@ -140,14 +158,32 @@
             SampleTable table;
             StoreTracedRows(table, traced.rows);
             SectionProperties mm;
-            ASSERT_TRUE(MeasureInPlane(table, 1.0, shot.toPlane, mm));
+            ASSERT_TRUE(MeasureInPlane(table, R, shot.toPlane, mm));
             const figpic::Properties truth = figpic::PropertiesOf(figure.rows, 1 / kMmPerFigureDot);
             EXPECT_NEAR(mm.area / truth.area, 1, 0.003);
             EXPECT_NEAR(mm.xc, truth.xC - kCornerMm, 0.3);
             EXPECT_NEAR(mm.yc, truth.yC - kCornerMm, 0.3);
             // Fitted in the plane, an arc's three rows lie on the true circle,
             // not on a circle fitted to the ellipse the photo shows.
-            EXPECT_LT(ArcRowsOffCircle(traced.rows, shot.toPlane, TrueCircles(figure)), 0.1);
+            EXPECT_LT(ArcRowsOffCircle(traced.rows, R, shot.toPlane, TrueCircles(figure)), 0.1);
         }
     }
 }
+
+TEST(TiltedPhoto, OnAMagnifiedDisplayTheSameRowsComeBackInDisplayDots) {
+    const TiltedShot shot = ShotAt(25);
+    for (const figpic::Figure& figure : TracedFigures()) {
+        SCOPED_TRACE(figure.name);
+        const trace::TraceResult plain = ClickSeed(shot, figure, 1.0);
+        const trace::TraceResult magnified = ClickSeed(shot, figure, kMagnified);
+        ASSERT_EQ(plain.status, trace::TraceStatus::Traced);
+        ASSERT_EQ(magnified.status, trace::TraceStatus::Traced);
+        ASSERT_EQ(magnified.rows.size(), plain.rows.size());
+        for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(magnified.rows[i].type, plain.rows[i].type);
+            EXPECT_NEAR(magnified.rows[i].x, kMagnified * plain.rows[i].x, 1e-6);
+            EXPECT_NEAR(magnified.rows[i].y, kMagnified * plain.rows[i].y, 1e-6);
+        }
+    }
+}
